On a machine with many cores, picking several very large PNG photos at once can use an enormous amount of memory. Each photo worker decodes its picture at full size, so the peak grows with the number of cores, and an allocation that fails can lose the whole batch. The memory taken by decoded pictures at one time should stay within a fixed limit, whatever the number of cores. A picture too large for that limit should still be prepared. Ordinary phone JPEGs should keep running in parallel, and the resulting copies should be the same as today.

The number of photos processed at once depends only on the processor. The pool gets `QThread::idealThreadCount() - 1` threads, so a machine with 8 logical cores runs 7. That choice leaves a core to the user interface, but it takes no account of how large each picture is once decoded. In `shrink`, `reader.read()` runs as soon as the thread reaches it, with no regard for what the other threads are holding.

For JPEG input this is mostly harmless. `shrink` calls `setScaledSize` when the stored size exceeds the target, and the decoder then drops most of the detail before it becomes pixels. The other formats do not take that branch. A PNG is decoded whole, and only afterwards does `image.scaled` bring it down to the target size. Between those two steps, every busy thread owns a full-size image.

Take an opaque PNG of 8000 × 6000 with a limit of 1600. At four bytes per pixel it decodes to 192,000,000 bytes. With 7 threads each decoding such a picture, the present lines can hold 1,344,000,000 bytes of pixels at one moment, before counting anything else. A machine with more cores can hold proportionally more. The user's choice of files and the core count set the peak together, and nothing limits it.

The simplest remedy would be fewer threads. However, a cap low enough for large PNGs would slow down the common case, a batch of phone JPEGs, where each decode is cheap and the cores are well used. The right quantity to limit is memory, not threads, so I keep the pool as it is and add a shared budget of 512 MiB for decoded pictures. Each picture takes an amount estimated from its header, waits if that amount is not free, and gives it back once the full-size image is gone.

With the same 8000 × 6000 PNG, the first two pictures take 384,000,000 bytes together, which fits in the 536,870,912 bytes of the budget. A third would bring the total to 576,000,000, so it waits until one of the first two has been scaled down. All of them are still prepared; only the timing of the decodes changes.

For the ordinary case, consider a JPEG of 4000 × 3000 at the same limit. The target is 1600 × 1200, and the decoder can halve each side once and stay above it, giving 2000 × 1500. I count that as 12,000,000 bytes, or 24,000,000 when the EXIF orientation requires a turned copy beside the decoded one. Seven turned pictures need 168,000,000 bytes, so a batch made only of such photos never waits for memory on that machine. Counting the stored JPEG size instead would charge 48,000,000 bytes per unturned picture and make threads wait for memory that the decoder does not use.

The estimate has to be cautious without being exact. I use the pixel format announced by the reader, with a minimum of four bytes per pixel, so that a format using eight bytes per pixel is charged for what it needs. The scaled copy is small next to a large picture, and I leave it out. The product is computed in `double` because a header can announce very large sides, and multiplying them as integers could overflow.

Two kinds of input need a decision of their own. An estimate above the budget is reduced to the whole budget, so that picture waits until no other decoded picture is being counted and then runs alone. Without that reduction it would wait for ever. An image whose header gives no valid size is treated the same way, since I cannot bound it. If the reader says it can read nothing at all, the charge is zero, so a file that is not an image does not wait for the whole budget to be free. The call to `reader.read()` still happens in that case and still decides whether the result is `std::nullopt`.

Order matters once threads can wait. If any picture that fits could go ahead, a steady flow of small JPEGs might keep a large PNG waiting indefinitely. I therefore serve requests strictly in the order they arrive, using a turn counter. The price is that a small picture may briefly wait behind a large one, which I accept because every picture is then certain to get its turn. When one request is served, the waiting threads are woken again, because the next one may fit as well.

The amount must come back on every way out of `shrink`, including the early return for a null image and an exception such as `std::bad_alloc`. An object whose destructor releases it covers those cases. I also want the release to happen early on the normal path, right after the scaling step. From that point `image` has at most the target size, and encoding it should not keep another decode waiting. The release can therefore be called explicitly, and the destructor then has nothing left to do.

I place the wait inside `shrink` and not around the worker's whole task, because that is where the stored size and the decoder's scaled size are both known. As a consequence, a direct call to `shrink` also takes part in the budget and may wait for pictures being prepared elsewhere. That is reasonable, since its pixels occupy the same memory. A thread takes only one share at a time and does not request another while holding it, so two pictures cannot block each other.

The lifetime of the shared budget needs the same care as the pool. The pool is built once and never deleted, so a worker may still be running while the program exits. If the mutex and the wait condition were ordinary static objects, they could be destroyed under that worker. I build the budget on first use and never delete it, following the existing pattern.

The limit covers decoded pixels, not all the memory of the process. A waiting thread still holds the encoded bytes passed to `shrink`, and those continue to grow with the number of threads. They are usually far smaller than the pixels, so I leave them out and say in the comments that the budget concerns decoded pictures. Sizes, sampling, orientation and JPEG quality are untouched, which means callers such as the photo slots widget and the benchmark keep the same calls and get the same copies.

Peak memory is hard to check reliably in a unit test, so I would test what the waiting could break. One test should prepare more large PNGs than fit together, and check that all of them finish with the expected dimensions. Another should mix valid images with bytes that are not an image, and check that the bad one still raises `PhotoUnreadable` while the others complete. A direct `shrink` call made after a failed one should also return normally, which would show that the failed picture gave its share back.

@@ -3,7 +3,8 @@
  * holds. `prepare` names a new file with `SyncService::newKey` and runs `prepareOnWorker` on a
  * shared pool. It awaits a QFuture fed by a QPromise, then turns the worker's `Prepared` into a
  * path or an exception. `shrink` and `targetSize` do the decoding and sizing, and can also be
- * called directly. `PhotoSelection` holds paths for named angles and extras and deletes the files
+ * called directly. `shrink` waits while the pictures other threads are decoding leave too little of
+ * `DecodeBudget`. `PhotoSelection` holds paths for named angles and extras and deletes the files
  * it replaces or drops; after `handOver` it deletes nothing.
  */
 #include "photo_store.h"
@@ -14,12 +15,15 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMutex>
 #include <QPromise>
 #include <QSaveFile>
 #include <QThread>
 #include <QThreadPool>
+#include <QWaitCondition>
 #include <cmath>
 #include <memory>
 
@@ -79,7 +83,8 @@
 QThreadPool& photoWorkers()
 {
     // A function-local static, built once and never deleted. On 8 logical cores it runs 7 threads,
-    // and on 1 core it runs 1; threads left idle end after 30 seconds.
+    // and on 1 core it runs 1; threads left idle end after 30 seconds. The number of threads does
+    // not depend on the size of the pictures: `DecodeBudget` limits the memory they take.
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool;
         p->setMaxThreadCount(qMax(1, QThread::idealThreadCount() - 1));
@@ -87,6 +92,90 @@
         return p;
     }();
     return *pool;
+}
+
+/// The memory that decoded pictures may take at once, over all threads. A picture takes its share
+/// before it is decoded and gives it back once it is scaled down. Requests are served in the order
+/// they arrive, so that small pictures cannot keep overtaking a large one.
+class DecodeBudget {
+public:
+    static constexpr qint64 kBytes = qint64(512) * 1024 * 1024;
+
+    /// Waits for the caller's turn and until `bytes` (at most `kBytes`) are free, then takes them.
+    void take(qint64 bytes)
+    {
+        QMutexLocker lock(&m_mutex);
+        const quint64 turn = m_nextTurn++;
+        while (turn != m_currentTurn || m_used + bytes > kBytes)
+            m_changed.wait(&m_mutex);
+        m_used += bytes;
+        ++m_currentTurn;
+        m_changed.wakeAll(); // the next in line may fit as well
+    }
+
+    void giveBack(qint64 bytes)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_used -= bytes;
+        m_changed.wakeAll();
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    qint64 m_used = 0;
+    quint64 m_nextTurn = 0;    ///< given to the next request
+    quint64 m_currentTurn = 0; ///< the request to serve now
+};
+
+DecodeBudget& decodeBudget()
+{
+    // Never deleted, like the pool: a worker may still be running when the program exits.
+    static auto* budget = new DecodeBudget;
+    return *budget;
+}
+
+/// One picture's share of the budget, given back by `release` or at the latest on destruction.
+class DecodeShare {
+public:
+    explicit DecodeShare(qint64 bytes) : m_bytes(bytes) { decodeBudget().take(m_bytes); }
+    ~DecodeShare() { release(); }
+    Q_DISABLE_COPY_MOVE(DecodeShare)
+
+    void release()
+    {
+        if (m_bytes > 0)
+            decodeBudget().giveBack(m_bytes);
+        m_bytes = 0;
+    }
+
+private:
+    qint64 m_bytes;
+};
+
+/// An estimate, from the header alone, of the memory the decoded picture takes; never more than
+/// the whole budget, so that a picture larger than that is decoded alone. `scaledTo` is the size
+/// asked of the JPEG decoder, invalid when the picture is decoded whole.
+qint64 decodedBytes(const QImageReader& reader, const QSize& stored, const QSize& scaledTo)
+{
+    // Without a size the picture may be of any size; what is no image at all takes nothing.
+    if (!stored.isValid())
+        return reader.canRead() ? DecodeBudget::kBytes : 0;
+    int width = stored.width();
+    int height = stored.height();
+    // The JPEG decoder halves the sides up to three times, staying at or above the size asked.
+    for (int i = 0; i < 3 && scaledTo.isValid(); ++i) {
+        if (width / 2 < scaledTo.width() || height / 2 < scaledTo.height())
+            break;
+        width /= 2;
+        height /= 2;
+    }
+    const int pixelBytes = qMax(4, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel() / 8);
+    // The EXIF turn makes a second picture beside the first.
+    const int copies = reader.transformation() == QImageIOHandler::TransformationNone ? 1 : 2;
+    // In double: the sides a header announces could overflow an integer product.
+    const double bytes = double(width) * height * pixelBytes * copies;
+    return bytes < double(DecodeBudget::kBytes) ? qint64(bytes) : DecodeBudget::kBytes;
 }
 
 } // namespace
@@ -124,13 +213,17 @@
     // Sizes are those of the stored pixels, before the EXIF turn; the rule is
     // the same either way round.
     const QSize stored = reader.size();
+    QSize scaledTo; // stays invalid when the picture is decoded whole
     if (reader.format() == "jpeg" && stored.isValid()) {
         const auto [w, h] = targetSize(stored.width(), stored.height(), maxSide);
         if (w != stored.width() || h != stored.height()) {
-            reader.setScaledSize(QSize(w, h));
+            scaledTo = QSize(w, h);
+            reader.setScaledSize(scaledTo);
             reader.setQuality(0); // fast DCT and nearest-neighbour sampling
         }
     }
+    // Waits here while the pictures of other threads leave too little memory for this one.
+    DecodeShare share(decodedBytes(reader, stored, scaledTo));
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
@@ -139,6 +232,8 @@
     const auto [w, h] = targetSize(image.width(), image.height(), maxSide);
     if (w != image.width() || h != image.height())
         image = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Only the picture at its target size is left: encoding it need not hold up other decodes.
+    share.release();
     if (image.hasAlphaChannel())
         image = image.convertToFormat(QImage::Format_RGB32); // JPEG has no transparency
     QByteArray jpeg;
